The strtrie run tests claim to cover a build over a file that already exists at Index, but that file is always far shorter than the image that replaces it. A tool that writes over the start of the old file and leaves its tail in place would pass. The table cases check only that the new image is non-empty and a multiple of 8 bytes long. An existing file longer than the new image should be shown to be replaced completely, in the table cases, through a symbolic link and for an Index named "-". Otherwise a corrupt image could go unnoticed.

run_case runs each table entry with and without an earlier file at @/out.da. The second run is there to show what happens to a file that already exists: it is either replaced by the image or left alone. The "left alone" half works, because the content is compared with what was written before the run. The "replaced" half is weak, and the cause is the content chosen for the earlier file.

That content is the string "earlier image bytes", which is 19 bytes long. An image is much larger: the test with Index "-" expects 105u * 8 bytes, which is 840, for the single key in "1 a\n". Whatever the tool writes therefore covers the old bytes entirely. If it opened the file for writing without truncating it, the result would be the same as with correct code, so the run with an earlier file cannot tell the two apart.

The checks after the run do not help either. They ask for a size above zero and a size divisible by 8, and they say nothing about the content. The two runs of a case are never compared with each other, although they have the same input and should leave the same image. IndexLinkIsFollowed has the same weakness: its target starts as the 7 bytes of "earlier", and only the final size of 840 bytes is checked. HyphenIndexIsAFile never starts with a file at that name at all.

Take the input "1 a\n" and a tool that forgets to truncate. Today the 19 old bytes disappear under the first 19 bytes of the image, the file ends at 840 bytes, 840 is divisible by 8, and the case passes. If the old file has 860 bytes instead, the same faulty tool leaves a file of 860 bytes whose last 20 bytes are old text, and a comparison with a clean image fails at byte 840. A correct tool leaves 840 bytes in both situations.

So the earlier file has to be longer than the image, and the simplest way to guarantee that is to derive its length from the image. A fixed large block would also work for now, but it would rest on a guess about the largest image in the table, and the guess could silently become wrong when somebody adds a bigger input. The run without an earlier file already produces the image in question. run_case can return it, and the second run can then start from a file built to exceed it. The filler is a 20-byte line repeated until the content is longer than the image.

Length alone is not quite enough with the existing divisibility check. For an image of 872 bytes the filler would stop at 880 bytes, and 880 is also a multiple of 8, so a leftover tail of 8 bytes would still satisfy that check. Hence I also compare the image written over the old file with the image written into an empty place, byte for byte. This covers leftover tails as well as wrong bytes anywhere else in the file. The two existing size checks stay, since they apply to each run separately.

The comparison assumes that the same input gives the same bytes in two separate runs. I know of a test in this program that already relies on this, comparing an image sent to /dev/stdout with one written to a file, so the assumption is not new. I prefer a small helper to a plain EXPECT_EQ on the strings, because images are binary and gtest would print both of them in full. The two sizes and the position of the first difference tell a reader more, and a leftover tail shows up directly as a longer size with the difference at the end of the expected image.

run_case takes a bool now, and that no longer carries enough information. An optional string fits better: no value means no file at @/out.da, and a value is the content written there. RunCase::input already uses std::optional in the same sense, so the meaning is familiar. The function returns the image, or an empty string for a case that is to write none.

The cases that write no image go through the same path without special treatment. Their first run returns an empty string, so the earlier file becomes a single 20-byte line, and the present check that it survives unchanged still applies. The final comparison then sees two empty strings and passes. This includes the entries whose Index is a device or a directory, where @/out.da is only a bystander that must not be touched.

For the symbolic link I first build the same input into an ordinary file, plain.da, to get a reference image. The target then starts out longer than that image, and afterwards it must equal it. The size check of 105u * 8 stays, and the expected directory listing gains the extra name in its sorted position. Writing through a link is worth its own case, because the tool probably has to resolve the target first, and truncation could go wrong there independently.

For the Index "-" the first run stays as it is and supplies the reference. A longer file is then placed under that name and the tool runs again with the same options. The status and the bar must be the same as before, the file must equal the first image, and the directory must hold only "-" and in.txt. This pins down that a relative name starting with a hyphen is handled like any other existing file.

None of this suggests that the tool is wrong today. It probably replaces the file properly, and the new expectations should hold for it as it stands. What changes is that the tests now notice if that stops being true. An index with old bytes behind its end is a poor thing to discover later, because a reader that takes the number of units from the file size would probably accept it.

@@ -91,15 +91,33 @@
 
 class StrtrieRun : public testing::TestWithParam<RunCase> {};
 
-// Runs the case in a fresh directory, with or without an earlier file at
-// @/out.da, and checks messages, status, bar and the files left behind.
-void run_case(const RunCase& c, bool earlier_image) {
-    SCOPED_TRACE(earlier_image ? "with an earlier image at Index" : "without an earlier file at Index");
+// Content for a file that is at Index before the run. It is longer than
+// `image`, so that a tool that writes over its start without truncating it
+// leaves a tail behind.
+std::string earlier_content(const std::string& image) {
+    std::string content;
+    while (content.size() <= image.size()) content += "earlier image bytes\n";
+    return content;
+}
+
+// Compares two images whole. A failure shows their sizes and where they part
+// rather than the binary content.
+void expect_same_image(const std::string& actual, const std::string& expected) {
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    EXPECT_TRUE(actual == expected) << actual.size() << " bytes instead of " << expected.size()
+                                    << ", first difference at byte " << same;
+}
+
+// Runs the case in a fresh directory and checks messages, status, bar and the
+// files left behind. `earlier` is what @/out.da holds before the run; none: no
+// such file. Returns the image at @/out.da, empty if the case writes none.
+std::string run_case(const RunCase& c, const std::optional<std::string>& earlier) {
+    SCOPED_TRACE(earlier.has_value() ? "with an earlier file at @/out.da" : "without an earlier file at @/out.da");
     TempDir dir;
     bool has_input_file = c.input.has_value();
     if (has_input_file) write_file(dir.file("in.txt"), *c.input);
-    const std::string earlier = "earlier image bytes";
-    if (earlier_image) write_file(dir.file("out.da"), earlier);
+    if (earlier.has_value()) write_file(dir.file("out.da"), *earlier);
 
     std::vector<std::string> argv{kTool};
     for (const std::string& a : c.args) argv.push_back(in_dir(a, dir.path()));
@@ -116,20 +134,25 @@
 
     std::vector<std::string> names;
     if (has_input_file) names.push_back("in.txt");
-    if (c.writes_image || earlier_image) names.push_back("out.da");
+    if (c.writes_image || earlier.has_value()) names.push_back("out.da");
     EXPECT_EQ(list_directory(dir.path()), names) << "no temporary or stray files";
+    std::string image;
     if (c.writes_image) {
-        std::string image = read_file(dir.file("out.da"));
+        image = read_file(dir.file("out.da"));
         EXPECT_GT(image.size(), 0u);
         EXPECT_EQ(image.size() % 8, 0u);
-    } else if (earlier_image) {
-        EXPECT_EQ(read_file(dir.file("out.da")), earlier);
-    }
+    } else if (earlier.has_value()) {
+        EXPECT_EQ(read_file(dir.file("out.da")), *earlier);
+    }
+    return image;
 }
 
 TEST_P(StrtrieRun, MessagesStatusesAndFiles) {
-    run_case(GetParam(), false);
-    run_case(GetParam(), true);
+    std::string fresh = run_case(GetParam(), std::nullopt);
+    // Over a longer file the same input must leave the same image, with
+    // nothing of the old content behind it.
+    std::string replaced = run_case(GetParam(), earlier_content(fresh));
+    expect_same_image(replaced, fresh);
 }
 
 std::string case_name(const testing::TestParamInfo<RunCase>& info) {
@@ -170,22 +193,36 @@
     ProcessResult r = run_process({kTool, "in.txt", "-"}, options);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, expected_bar(1, 1));
-    EXPECT_EQ(read_file(dir.file("-")).size(), 105u * 8);
+    std::string image = read_file(dir.file("-"));
+    EXPECT_EQ(image.size(), 105u * 8);
+
+    // A longer file already at that name is replaced whole.
+    write_file(dir.file("-"), earlier_content(image));
+    r = run_process({kTool, "in.txt", "-"}, options);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, expected_bar(1, 1));
+    expect_same_image(read_file(dir.file("-")), image);
+    EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"-", "in.txt"}));
 }
 
 // A symbolic link at Index stays a link; its target receives the image.
 TEST(StrtrieRunOptions, IndexLinkIsFollowed) {
     TempDir dir;
     write_file(dir.file("in.txt"), "1 a\n");
-    write_file(dir.file("target.da"), "earlier");
+    ProcessResult plain = run_process({kTool, dir.file("in.txt"), dir.file("plain.da")});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    std::string image = read_file(dir.file("plain.da"));
+    write_file(dir.file("target.da"), earlier_content(image));
     ASSERT_EQ(symlink("target.da", dir.file("out.da").c_str()), 0);
     ProcessResult r = run_process({kTool, dir.file("in.txt"), dir.file("out.da")});
     EXPECT_EQ(r.exit_code, 0);
     struct stat info;
     ASSERT_EQ(lstat(dir.file("out.da").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(read_file(dir.file("target.da")).size(), 105u * 8);
-    EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"in.txt", "out.da", "target.da"}));
+    std::string written = read_file(dir.file("target.da"));
+    EXPECT_EQ(written.size(), 105u * 8);
+    expect_same_image(written, image);
+    EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"in.txt", "out.da", "plain.da", "target.da"}));
 }
 
 // /dev/stdout on a pipe is written directly, under that name. The bar shares
